The command line tests compare a command's mode, handle and source, but never the `word` and `option` it carries for its messages. They never call `ParseHostWindowId` or `FailureLine` directly either. A regression in these would surface only as a wrong diagnostic, if at all. Please cover the texts kept for mode lines, for the host's window variable, for `-root` and `-window-id`, and for a word not understood after an option, including how that last failure is reported. Also cover window id parsing by itself, and the failure line that carries no usage.

A `SaverCommand` carries more than a mode and a handle. Its `word` and `option` members exist so that a failure can be explained: the word that was not a mode, the text the handle was read from, the host's option as it was written. `HostWindowTest` compares the handle and whether the source is `kEnvironment`, and then stops. The two text members can therefore go wrong while that test still passes.

The message table does reach these members indirectly, because `ExplainFailure` receives the resolved command. The case with `-root -fps` expects `-fps` to be quoted and `-root` to be named after it. That is one finished sentence for one combination, though. When such a case fails, it does not say whether the parser kept the wrong text or the message put it together wrongly. Commands that run without complaint produce no sentence, so a message test normally leaves their texts alone.

The line `saver` with the variable set to a space followed by 12 shows the gap well. The present table expects a preview with `kNoHandle`, and the source has to be `kEnvironment`. If the parser stored a trimmed `12` in `word`, those checks would still pass. A message that quoted the trimmed text would then show something that looks like a perfectly good id and call it wrong, which would puzzle whoever has to fix the host's setup.

The header settles what `word` should be here: the variable's value. In `HostWindowTest` I therefore compare `word` with `c.variable` whenever the command's source is the environment. For the example above, the expected text becomes the space and the 12 together. This needs no new rows, because each row of that table that ends up with the environment's window gains the check.

That comparison needs some care with null. A row whose variable is not set holds a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. Such a row should never report the environment as its source, but a regression could make it do so. The condition tests `c.variable` first, so the existing source check reports the failure and the test program does not crash. The same test can also expect an empty `option`, since its rows name either no mode or a mode, and never a host's option.

For the other kinds of command I prefer a table of its own to two more columns in `OptionCase`. Extra columns would mean touching each row there, and many of those rows are about which spellings count as options, where the kept text is beside the point. `OptionCase` also compares the source only for previews, while the texts matter just as much for an invalid line. A separate `TextCase`, with the line, the variable, the mode, the word and the option, keeps each table about one question.

The mode lines in that table cover the different ways a word is cut. For `saver /xyz 12` the word is `/xyz`, with its slash and all its letters, because the message has to quote what the user typed. For `saver -l0X2A00007` the letter is dropped and `0X2A00007` remains, and for `saver /p:12` the colon stays in `:12`. A plain `/p` leaves the word empty, which is how a missing id can be told apart from a malformed one. In all of these rows the option is empty, since no host option was read.

The option rows pin the spelling. `saver --root` must keep `--root` with both hyphens, and `-window-id` must keep its single one, because the header promises the option as written. With `-root` the word is the variable's value, and it is empty when the variable is not set. With `-window-id 12` the word is `12` even though the variable holds `0x400001`, so a parser that mixed the two sources would be caught by its text as well as by its handle.

Next come the lines with a word that is not understood. Take `saver --window-id 12 junk`. The option table already treats that line as invalid with no handle, so a parser that kept `12` as the offending word would pass there. The new row expects `junk` as the word and `--window-id` as the option. In the message table I pair it with a case expecting that `"junk"` is not understood after `"--window-id"`, and with another for `-root 12`, where the stray word consists of digits. Both follow the wording already expected for `-fps`.

I leave one combination out of the text table on purpose: a line that gives both `-root` and a window id. The header says that the window id wins, so the handle is settled, but it does not say in so many words which of the two spellings `option` holds. It is probably the one the handle came from. I would rather not fix that in a test by guessing, when the contract is what this table is meant to record.

`ParseHostWindowId` deserves direct calls because it is a declared function with its own contract, and going through `ResolveSaverCommand` hides part of it. An empty or unset variable never turns into a preview for a bare line, so the results for an empty text and for a null pointer cannot be seen that way. The header gives 0 for a text that is no number, with the null pointer included. Called directly, both inputs have a result that can be checked.

The bounds are worth stating from both sides. `0xFFFFFFFF` and `4294967295` are the same largest id and must equal `kMaxWindowHandle`, while `4294967296` must give `kBadWindowHandle`. I also include a hexadecimal value of 2^64 + 5. An accumulator that wrapped at 64 bits would turn it into 5, a believable window id, and a case only one past 32 bits would not reveal that. `0012` must be 12, because the header allows only hexadecimal with a prefix or decimal, so a leading zero must not switch to octal.

`FailureLine` is the counterpart of `ExplainFailure` for failures that are not the command line's fault. Its contract is short: the program's name without its folder, a colon and what went wrong, with no usage. An exact comparison covers the missing usage too, since any trailing text makes the strings differ. I use a bare name, a name with a folder, and a quoted path containing a blank, because finding the program's name is the only parsing involved. I keep the reason to plain ASCII, since the header says nothing about escaping it.

The program itself does not change, and no existing expectation is relaxed. The expected texts rest on the header's comments and on messages the tests already require, so they should hold today. The one I would still check first is the untrimmed value kept from the variable, because only the comment vouches for it. The introduction at the top of the file also has to mention the kept texts, and to speak of lines in the plural now that both kinds of failure line are covered.

@@ -1,6 +1,6 @@
 // The screen-saver library's command line: mode letters, separators,
-// handles, the host's window from the environment, and the line the program
-// prints when a command cannot run.
+// handles, the host's window from the environment, the texts a command keeps
+// for messages, and the lines the program prints when it cannot run.
 #include "platform/scrnsave/command_line.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,11 @@
   EXPECT_EQ(command.handle, c.handle);
   EXPECT_EQ(command.source == HandleSource::kEnvironment,
             c.mode == kPreview && ParseSaverCommandLine(c.line).mode != kPreview);
+  // Messages quote the variable as it was set, blanks and all.
+  if (c.variable && command.source == HandleSource::kEnvironment) {
+    EXPECT_EQ(command.word, c.variable);
+  }
+  EXPECT_EQ(command.option, "");
 }
 
 constexpr auto kUnowned = SaverMode::kConfigureUnowned;
@@ -166,6 +171,28 @@
         HostCase{"saver", "0x100000000", kPreview, kBadWindowHandle},
         HostCase{"saver", "0x00000000000000000400001", kPreview, 4194305},
         HostCase{"saver", "4294967296", kPreview, kBadWindowHandle}));
+
+TEST(HostWindowId, ReadsHexadecimalAndDecimalUpToTheLargestId) {
+  EXPECT_EQ(ParseHostWindowId("0x400001"), 4194305);
+  EXPECT_EQ(ParseHostWindowId("0X2a00007"), 44040199);
+  EXPECT_EQ(ParseHostWindowId("4194305"), 4194305);
+  // A leading zero does not mean octal.
+  EXPECT_EQ(ParseHostWindowId("0012"), 12);
+  EXPECT_EQ(ParseHostWindowId("0xFFFFFFFF"), kMaxWindowHandle);
+  EXPECT_EQ(ParseHostWindowId("4294967295"), kMaxWindowHandle);
+  EXPECT_EQ(ParseHostWindowId("4294967296"), kBadWindowHandle);
+  // 2^64 + 5, which would wrap to 5.
+  EXPECT_EQ(ParseHostWindowId("0x10000000000000005"), kBadWindowHandle);
+}
+
+TEST(HostWindowId, IsZeroForAnythingElse) {
+  EXPECT_EQ(ParseHostWindowId(nullptr), kNoHandle);
+  for (const char* text : {"", "0", "0x", "0x0", "junk", "x12", "0x40000g", "0x 12", "12abc",
+                           "12 ", " 12", "-12", "+12"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ParseHostWindowId(text), kNoHandle);
+  }
+}
 
 // ---- the options screen-saver hosts pass ----------------------------------------
 
@@ -240,6 +267,56 @@
         OptionCase{"saver -p 12 -root", "0x400001", kPreview, 12, kFromLine},
         OptionCase{"saver -c -window-id 12", nullptr, SaverMode::kConfigure, kNoHandle,
                    kFromLine}));
+
+// ---- the texts a command keeps for messages -------------------------------------
+
+struct TextCase {
+  const char* line;
+  const char* variable;  // XSCREENSAVER_WINDOW; null: not set
+  SaverMode mode;
+  std::string word;
+  std::string option;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" with " << (c.variable ? c.variable : "(unset)");
+}
+
+class CommandTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CommandTextTest, WordAndOptionAsWritten) {
+  const TextCase& c = GetParam();
+  SaverCommand command = ResolveSaverCommand(c.line, c.variable);
+  EXPECT_EQ(command.mode, c.mode);
+  EXPECT_EQ(command.word, c.word);
+  EXPECT_EQ(command.option, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandTextTest,
+    ::testing::Values(
+        // No mode: the whole word that holds the letter.
+        TextCase{"saver /x", nullptr, kBad, "/x", ""},
+        TextCase{"saver /xyz 12", nullptr, kBad, "/xyz", ""},
+        TextCase{"saver -rooted", "0x400001", kBad, "-rooted", ""},
+        // A handle: the word it was read from, a number or not.
+        TextCase{"saver /p 12", nullptr, kPreview, "12", ""},
+        TextCase{"saver /p 0x400001", nullptr, kPreview, "0x400001", ""},
+        TextCase{"saver -l0X2A00007", nullptr, kPreview, "0X2A00007", ""},
+        TextCase{"saver /p:12", nullptr, kPreview, ":12", ""},
+        TextCase{"saver /p", nullptr, kPreview, "", ""},
+        TextCase{"saver /a 77", nullptr, SaverMode::kChangePassword, "77", ""},
+        // -root: the variable's value, and the option with its own hyphens.
+        TextCase{"saver -root", "0x400001", kPreview, "0x400001", "-root"},
+        TextCase{"saver --root", "4194305", kPreview, "4194305", "--root"},
+        TextCase{"saver -root", nullptr, kPreview, "", "-root"},
+        // -window-id: its own word, not the variable's value.
+        TextCase{"saver -window-id 12", "0x400001", kPreview, "12", "-window-id"},
+        TextCase{"saver --window-id 0xA00EE5", nullptr, kPreview, "0xA00EE5", "--window-id"},
+        TextCase{"saver --window-id", nullptr, kPreview, "", "--window-id"},
+        // The word not understood, and the option it came after.
+        TextCase{"saver -root -fps", "0x400001", kBad, "-fps", "-root"},
+        TextCase{"saver --window-id 12 junk", nullptr, kBad, "junk", "--window-id"}));
 
 // ---- what the program says when a command cannot run ---------------------------
 
@@ -310,6 +387,10 @@
                     "kelvane_saver: \"4294967296\" is not a window id (more than 32 bits)"},
         FailureCase{"kelvane_saver -root -fps", "0x400001", false,
                     "kelvane_saver: \"-fps\" is not understood after \"-root\""},
+        FailureCase{"kelvane_saver -root 12", "0x400001", false,
+                    "kelvane_saver: \"12\" is not understood after \"-root\""},
+        FailureCase{"kelvane_saver --window-id 12 junk", nullptr, false,
+                    "kelvane_saver: \"junk\" is not understood after \"--window-id\""},
         // The program's own name, without its folder, quoted or not.
         FailureCase{"/usr/libexec/xscreensaver/kelvane_saver /x", nullptr, false,
                     "kelvane_saver: \"/x\" is not a mode"},
@@ -322,6 +403,17 @@
         FailureCase{"kelvane_saver /p 99999999999999999999999999999999999999999999", nullptr, false,
                     "kelvane_saver: \"9999999999999999999999999999999999999999...\" is not a "
                     "window id (more than 32 bits)"}));
+
+TEST(OtherFailureLine, NamesTheProgramAndWhatFailedWithoutTheUsage) {
+  // A failure the command line did not cause; the program's name again comes
+  // without its folder, quoted or not.
+  const std::string what = "another program holds the pointer";
+  for (const char* line :
+       {"saver", "saver /s", "/usr/bin/saver /s", "\"/opt/my savers/saver\" /s"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FailureLine(line, what), "saver: " + what);
+  }
+}
 
 // ---- the program itself ----------------------------------------------------------
 
